The method description on the analysis page gives only the name of the method. It does not say what a straight line is fitted to, that only recovery data are used, that drawdowns are Jacob-corrected, or that the method holds for the pumping well only. Users have to know this or look for it elsewhere.

Show these facts as short extra lines in the description, for pumping and slug tests. Predictions should mention the correction and the pumping-well limit. The existing sentences, their translations, the link and the axis captions stay as they are, and the time-drawdown text gains nothing.

`MethodDescription()` builds an HTML text in one of four branches: prediction, time-drawdown view, pumping test, and everything else. In three of them the only variable part is `AnalysisMethodName()`, placed between `<B>` tags. The rest is a fixed sentence, in two cases followed by a hint about a panel and a link. So the text says which method is in use, but nothing about how that method treats the data.

That matters most for the straight-line methods. `DefaultTopAxisCaption()` already knows that Cooper–Jacob II works over distance, Cooper–Jacob III over t/r² and Theis recovery over t/t'. A roman numeral in a name does not tell a user any of that, and the description is the natural place to say it. The same goes for recovery-only data, the Jacob correction and methods that hold only for the pumping well.

The facts are already available to the analysis. `FLegayMethodID` tells the straight-line kinds apart, `FRecoveryOnly` is a member, `UsesJacobCorrection()` is declared for exactly this question, and the method answers `PumpedWellOnly()`. There is even a finished, translated sentence for the last case in `PumpedWellOnlyText()`. What is missing is only the text that puts them in front of the user, so I need no new state and no new declaration in the class.

The obvious way would be to extend the existing sentences. I decide against it, because the English source text is the key under which `QCoreApplication::translate` finds a translation. Changing one word of the three long strings would make them fall back to English in every other language. So the strings stay as they are, character for character, and the extra facts become separate short strings in the same `TAnalysis` context.

Each description ends with `</FONT>`, so appending to the result would put the extra lines outside the font element, where they might show in a different face. A small helper, `WithNotes`, therefore looks for the last `</FONT>` and inserts the notes before it, each one introduced by `<BR>`. If a translation lacks the closing tag, `lastIndexOf` gives a negative value and the notes go to the end of the text. With an empty list the text comes back untouched.

Two of the notes hold for predictions as well as for measured pumping tests: the Jacob correction and the limit to the pumping well. I collect them before the first branch, under the condition that there is a method and a test for which `IsPumptest()` is true. According to the test class this is the case for predictions too. For a straight-line analysis I skip the pumping-well note, since such an analysis does not use the catalogue method's solution, and `MethodHoldsFor` is documented with the same exception.

The other two pumping-test notes belong to measured data only, so they go into the pumping-test branch. A known straight-line ID gives its own note; otherwise `FRecoveryOnly` gives "Only the recovery data are used." I make these alternatives because a straight-line kind takes precedence over the ordinary method in the name as well. This note is put in front of the others, so that the description first says what is evaluated and then which corrections or limits apply.

The last branch serves slug tests and analyses without a test. There the interesting methods are `THvorslev` and `TBouwerRice`, which fit a line to the relative head instead of drawing a type curve. I test them with `MethodIs`, as the class does elsewhere for the same pair. The time-drawdown view has already returned by then, so the note cannot appear next to a text that speaks of a plot without calculations.

The notes for Cooper–Jacob III, for Theis recovery and for the slug tests quote formulas that the axes also use as captions. If I typed them a second time, panel and chart could drift apart. I therefore put the three formulas into tiny functions at the top, and both caption functions take them from there. The returned strings are still "t/r²", "t/t'" and "h/h0", so the captions do not change. They are passed to the notes through `%1`, which also keeps them out of the translators' hands.

Take a pumping test with the ID `LegacyMethod::CooperJacob2`, a method object and no Jacob correction. Today the description ends with "select a new method.</FONT>" and never mentions distance. With the change it ends with "select a new method.<BR>A straight line is fitted to the drawdown in the wells against their distance, at one time.</FONT>". If `UsesJacobCorrection()` is true, a second `<BR>` follows with the sentence about the aquifer thickness, still inside the font element.

For a slug test evaluated with `THvorslev`, the present text is the single sentence "Analysis is based on assumptions from" with the method name in bold, directly followed by `</FONT>`. The new text has "<BR>A straight line is fitted to h/h0 against time." between the full stop and the closing tag. A slug test with a type-curve method passes an empty list to `WithNotes` and gets exactly the text it gets now.

An analysis without a method object needs care. The name function calls that case unspecified, even if a legacy ID is set, and a note about a fitted line would contradict it. So both places that gather pumping-test notes check `FMethod` first. This also protects the call to `PumpedWellOnly()` and avoids depending on how `UsesJacobCorrection()` behaves without a method. An ID that is none of the four straight-line kinds gives an empty note, which is not added.

The new sentences have no translations yet, so other languages will show them in English until the translation files are updated; the pumping-well sentence should already be covered. The existing checks on this function look for fragments such as "Prediction is based on assumptions from" and the bold Time-Drawdown-Plot, and those fragments remain. I still have to check whether any other place compares the whole description, although nothing I know of does.

A test should pin one note per straight-line kind, the recovery-only note for an ordinary method, and its absence when a straight-line ID is set. It should check that the text still ends with `</FONT>` when there are notes, because that is the easiest detail to break. The time-drawdown view should be compared before and after setting `FRecoveryOnly`, to show that it gains nothing. Finally, a description without a method should contain no note at all, even with a legacy ID.

@@ -3,10 +3,52 @@
 #include "analysis/analysis.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include "analysis/test_obj.h"
 #include "model/preferences.h"
 #include "solutions/method.h"
 #include "solutions/slug_methods.h"
+
+namespace {
+
+// The formulas on the axes of the straight-line plots. The axis captions and the notes of the
+// method description both take them from here, so that they always agree.
+QString TimeOverDistanceSquared() { return QStringLiteral("t/r²"); }
+QString RecoveryTimeRatio() { return QStringLiteral("t/t'"); }
+QString RelativeHead() { return QStringLiteral("h/h0"); }
+
+// What the straight-line method with this legacy ID fits its line to; empty for any other ID.
+QString StraightLineNote(int legacyMethodID)
+{
+    switch (legacyMethodID) {
+    case LegacyMethod::CooperJacob1:
+        return QCoreApplication::translate("TAnalysis", "A straight line is fitted to the drawdown against time.");
+    case LegacyMethod::CooperJacob2:
+        return QCoreApplication::translate("TAnalysis", "A straight line is fitted to the drawdown in the wells "
+                              "against their distance, at one time.");
+    case LegacyMethod::CooperJacob3:
+        return QCoreApplication::translate("TAnalysis", "A straight line is fitted to the drawdown against %1.")
+            .arg(TimeOverDistanceSquared());
+    case LegacyMethod::TheisRecovery:
+        return QCoreApplication::translate("TAnalysis", "A straight line is fitted to the residual drawdown against %1.")
+            .arg(RecoveryTimeRatio());
+    default: return {};
+    }
+}
+
+// Adds each note on a line of its own, inside the FONT element that encloses the description. A
+// translation without the closing tag gets the notes at its end.
+QString WithNotes(QString html, const QStringList &notes)
+{
+    QString lines;
+    for (const QString &note : notes)
+        lines += QStringLiteral("<BR>") + note;
+    const auto end = html.lastIndexOf(QStringLiteral("</FONT>"));
+    html.insert(end < 0 ? html.size() : end, lines);
+    return html;
+}
+
+} // namespace
 
 // The straight-line methods are told apart by the legacy ID alone, so their names take precedence
 // over that of FMethod. Without a method object the result is "unspecified", even if a legacy ID
@@ -34,23 +76,51 @@
 // The order of the tests matters: a prediction is described as such even in the time-drawdown
 // view, and that view hides the method name. The last text, for slug tests and for an analysis
 // without a test, offers no link to choose another method.
+// Notes on how the method treats the data follow the description, except in the time-drawdown
+// text, which is about a plot without calculations. They are texts of their own, so that the
+// translations of the descriptions stay valid.
 QString TAnalysis::MethodDescription() const
 {
+    // These notes hold for predictions as well as for measured pumping tests.
+    QStringList notes;
+    if (FMethod && fTest && fTest->IsPumptest()) {
+        if (UsesJacobCorrection())
+            notes << QCoreApplication::translate("TAnalysis", "Drawdowns are corrected for the aquifer thickness (Jacob correction).");
+        // A straight-line analysis does not use the solution of the method object.
+        if (!IsLegacy() && FMethod->PumpedWellOnly())
+            notes << PumpedWellOnlyText();
+    }
     if (IsPrediction())
-        return QCoreApplication::translate("TAnalysis", "<FONT face=\"Tahoma\">Prediction is based on assumptions from <B>%1</B>.<BR>Use the "
+        return WithNotes(
+            QCoreApplication::translate("TAnalysis", "<FONT face=\"Tahoma\">Prediction is based on assumptions from <B>%1</B>.<BR>Use the "
                               "Assumptions panel to modify the assumptions, or <A href=\"method\">click here</A> to "
                               "select a different method.</FONT>")
-            .arg(AnalysisMethodName());
+                .arg(AnalysisMethodName()),
+            notes);
     if (FTimeDrawdown)
         return QCoreApplication::translate("TAnalysis", "<FONT face=\"Tahoma\">This is a <B>Time-Drawdown-Plot</B> without calculations.<BR>Use "
                               "the Analysis panel or <A href=\"method\">click here</A> to select a new method.</FONT>");
-    if (fTest && fTest->IsPumptest())
-        return QCoreApplication::translate("TAnalysis", "<FONT face=\"Tahoma\">Analysis is based on assumptions from <B>%1</B>.<BR>Use the "
+    if (fTest && fTest->IsPumptest()) {
+        // As in the method name, a straight-line method takes precedence over the recovery flag.
+        // Without a method object there is nothing to explain, even if a legacy ID is set.
+        const QString lineNote = FMethod ? StraightLineNote(FLegayMethodID) : QString();
+        if (!lineNote.isEmpty())
+            notes.prepend(lineNote);
+        else if (FMethod && FRecoveryOnly)
+            notes.prepend(QCoreApplication::translate("TAnalysis", "Only the recovery data are used."));
+        return WithNotes(
+            QCoreApplication::translate("TAnalysis", "<FONT face=\"Tahoma\">Analysis is based on assumptions from <B>%1</B>.<BR>Use the "
                               "Analysis panel to modify the assumptions, or <A href=\"method\">click here</A> to "
                               "select a new method.</FONT>")
-            .arg(AnalysisMethodName());
-    return QCoreApplication::translate("TAnalysis", "<FONT face=\"Tahoma\">Analysis is based on assumptions from <B>%1</B>.</FONT>")
-        .arg(AnalysisMethodName());
+                .arg(AnalysisMethodName()),
+            notes);
+    }
+    if (MethodIs<THvorslev>() || MethodIs<TBouwerRice>())
+        notes << QCoreApplication::translate("TAnalysis", "A straight line is fitted to %1 against time.").arg(RelativeHead());
+    return WithNotes(
+        QCoreApplication::translate("TAnalysis", "<FONT face=\"Tahoma\">Analysis is based on assumptions from <B>%1</B>.</FONT>")
+            .arg(AnalysisMethodName()),
+        notes);
 }
 
 // Returns the English source text; QT_TRANSLATE_NOOP only marks it for the translation files, so
@@ -78,8 +148,8 @@
     // languages and are not translated.
     switch (FLegayMethodID) {
     case LegacyMethod::CooperJacob2: return QCoreApplication::translate("TAnalysis", "Distance");
-    case LegacyMethod::CooperJacob3: return QStringLiteral("t/r²");
-    case LegacyMethod::TheisRecovery: return QStringLiteral("t/t'");
+    case LegacyMethod::CooperJacob3: return TimeOverDistanceSquared();
+    case LegacyMethod::TheisRecovery: return RecoveryTimeRatio();
     default: return QCoreApplication::translate("TAnalysis", "Time");
     }
 }
@@ -116,7 +186,7 @@
     // The time-drawdown view has been handled above, so what remains here is a slug test's
     // relative head. An analysis without a test also ends up here.
     if (!pumping)
-        return QStringLiteral("h/h0");
+        return RelativeHead();
     return FLegayMethodID == LegacyMethod::TheisRecovery ? QCoreApplication::translate("TAnalysis", "residual drawdown") : QCoreApplication::translate("TAnalysis", "Drawdown");
 }
 
